The command argument tests have no argument of type ArgType::Names, so nothing pins how a list of frames or groups is read. Add cases for a names value that is left out, typed as a list, typed as "all" and typed empty, with and without a default of all. A command that mistakes a list for "all", or the reverse, works on the wrong objects.

The comment above the shared table says that one table serves the three tests, and it lists what the rows cover: limits, defaults, units, a required argument and a refusal in its own words. None of those rows is of type ArgType::Names. The header declares that type as names separated by commas, or all, and it gives ArgValues::all() a meaning for both Stories and Names. The Names half of that contract is therefore unchecked, although a command depends on it to decide between everything and a chosen few.

The obvious way is one more row in the shared table, but the same comment warns against it: adding a row changes the unknown-key message, the count of 14 lines and possibly the indices used on them. I would be rewriting expectations that have nothing to do with names. A small table local to a new test avoids that, and it has room for two rows that differ only in their default. I give it an empty class name, because the header says such a table stays unregistered, so it cannot affect the lookup by class name. The comment on the shared table then has to say that it serves three of the tests and that Names has a table elsewhere.

The two rows are groups, with the default all, and frames, with no default. The header defines all() as true when the value is not typed and is all by default, or is typed so. Reading an empty text should therefore give true for groups and false for frames, with an empty text for frames. That difference matters, because an empty default means that the command keeps what is set or decides from the model, which is not the same as choosing everything.

For typed values I read "groups= G1, G 2 ; frames=all;". The header promises that a value is trimmed of blanks, so text("groups") should be "G1, G 2": the outer blanks go, while the blank after the comma and the one inside the second name stay. all("groups") becomes false even though its default is all, and all("frames") becomes true although that row has no default. In the present tests no such input reaches a Names argument. The new test expects these exact values, so a change that dropped the inner blanks or let the default win over a typed list would fail.

Two edge cases remain worth pinning. An empty "groups=" counts as not typed, so has() is false and the default all holds again, even right after a read that set a list. A name that merely contains the letters, such as "Hall A", must not be taken for all, which guards against a substring match. I leave out "ALL" in capitals and a list that mixes all with names, because the header does not settle either case for this type and the test should not invent a rule.

@@ -11,7 +11,8 @@
 
 using vorn::ArgType;
 
-// One table serves the three tests. Its rows cover limits on both sides (cover), on one side
+// One table serves three of the tests; ArgType::Names, the one type without a row here, has a
+// table in its own test. The rows here cover limits on both sides (cover), on one side
 // (angle, bars) and on neither (count, length), beside defaults, units, a required argument and a
 // refusal in its own words (format). The expected texts follow the order of the rows, so adding,
 // renaming or moving a row changes the unknown-key message, the count of 14 lines and the indices
@@ -194,6 +195,38 @@
     EXPECT_EQ(a.error(), CString("NG: Bare: unknown key \"x\" (the command takes no arguments)"));
 }
 
+// Two rows that differ in their default alone, so the test tells an argument that means all when
+// it is left out from one that leaves the choice to the command.
+TEST(CommandArgs, NamesAreHandedBackAsTypedOrStandForAll) {
+    // No class name, so the table stays unregistered.
+    const vorn::ArgTable names("", {
+        {.name = "groups", .type = ArgType::Names, .help = "the groups drawn", .def = "all"},
+        {.name = "frames", .type = ArgType::Names, .help = "the frames drawn"},
+    });
+    vorn::ArgValues a;
+    ASSERT_TRUE(names.read("", a, "Test")) << a.error();
+    EXPECT_FALSE(a.has("groups"));
+    EXPECT_TRUE(a.all("groups"));
+    // Without a default, an argument left out is empty and not all.
+    EXPECT_FALSE(a.all("frames"));
+    EXPECT_TRUE(a.text("frames").IsEmpty());
+
+    // A typed list wins over the default all. Only the blanks around the whole value are dropped.
+    ASSERT_TRUE(names.read("groups= G1, G 2 ; frames=all;", a, "Test")) << a.error();
+    EXPECT_TRUE(a.has("groups"));
+    EXPECT_FALSE(a.all("groups"));
+    EXPECT_EQ(a.text("groups"), CString("G1, G 2"));
+    EXPECT_TRUE(a.has("frames"));
+    EXPECT_TRUE(a.all("frames"));
+
+    // An empty value brings the default back, and a name that contains "all" is still a name.
+    ASSERT_TRUE(names.read("groups=; frames=Hall A;", a, "Test")) << a.error();
+    EXPECT_FALSE(a.has("groups"));
+    EXPECT_TRUE(a.all("groups"));
+    EXPECT_FALSE(a.all("frames"));
+    EXPECT_EQ(a.text("frames"), CString("Hall A"));
+}
+
 TEST(CommandArgs, TablesAreFoundByClassNameAndDescribedForTheCommandList) {
     EXPECT_EQ(vorn::command_arguments("ccmd3_args_test_command"), &table());
     EXPECT_EQ(vorn::command_arguments("CCmd3_No_Such_Command"), nullptr);
